The save tests never try a name that turns into a link leading nowhere after the load, nor a record that was already loaded through a symbolic link. Cover both: the first must be refused with nothing created, the second saved with its link intact.

LoadedFile has a throughLink field, which tells whether the name was a symbolic link at the load. The save therefore has two duties: refuse a link that appeared since the load, and follow one that was there all along. The case for /dev/null checks the first duty where the link leads to something that exists. A link to a missing name is different, because looking it up with links followed gives a missing file, and a save also has to be able to create a missing record. If the two situations were confused, the save could write where it should refuse.

The dangling link fits the existing table, since it needs the same load, swap and refusal as its neighbours. Its untouched check asks for two things: the name is still a link, and nowhere.qbl does not exist. Checking the link alone would miss a record created through it. The loaded link gets its own test, because that save has to succeed and the table is built around a refusal. I could load the record in one of the tests that save through a link without loading first, but then the effect of throughLink would be hidden among other checks.

For example, a record holding A.ZIP is loaded, its name then becomes a link to nowhere.qbl, and B.ZIP is added. No present case has that input; the new one expects the refusal, a surviving link and no nowhere.qbl. In the other example store/real.qbl holds A.ZIP and the record's name is a link to it before the load. After B.ZIP is added, the outcome must be Saved, the name must still be a link, and store/real.qbl must hold header H, count 2 and both names.

I expect Saved and not Merged because nothing changes the file between the load and the save, and Merged is for a file that had changed. Asking for the kind also pins down that going through a link is not itself taken for a change. Comparing the bytes of store/real.qbl directly, and not through the link, shows that the target received the new content. The refusal of the dangling link should come out as the same failure as for the other swaps, because the save's interface puts a link that appeared since the load among the files that may not be written.

@@ -399,6 +399,13 @@
          fs::create_symlink("/dev/null", RecordFileName);
        },
        [] { return fs::is_character_file("/dev/null") && fs::is_symlink(RecordFileName); }},
+      {"swappedForADanglingLink",
+       [] {
+         // Must not pass for a missing record, which a save would create.
+         fs::remove(RecordFileName);
+         fs::create_symlink("nowhere.qbl", RecordFileName);
+       },
+       [] { return !fs::exists("nowhere.qbl") && fs::is_symlink(RecordFileName); }},
       {"swappedForAFifo",
        [] {
          // Opening a FIFO normally blocks until its other end is opened. Nobody opens it here, so
@@ -435,6 +442,22 @@
     }
     EXPECT_TRUE(c.untouched()) << c.name;
   }
+}
+
+// A link that was there at the load already, and still leads to the same file, is no reason to
+// refuse.
+TEST_F(PosixFs, ARecordLoadedThroughALinkIsSavedThroughIt) {
+  fs::create_directory("store");
+  write("store/real.qbl", bytesOf("H", {"A.ZIP"}));
+  fs::create_symlink("store/real.qbl", RecordFileName);
+  Record r;
+  readCurrentRecord(posixFileSystem(), RecordFileName, r, &r.loaded);
+  r.list[2] = "B.ZIP";
+  r.recordCount = 2;
+  const SaveOutcome outcome = saveRecord(posixFileSystem(), r, {"B.ZIP"});
+  EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Saved);
+  EXPECT_TRUE(fs::is_symlink(RecordFileName));
+  EXPECT_EQ(read("store/real.qbl"), bytesOf("H", {"A.ZIP", "B.ZIP"}));
 }
 
 TEST_F(PosixFs, TwoSavesOfOneLoadedRecordKeepEachOthersNames) {
